A person can drag the edge of a column heading in the data grid, or double-click it to fit the column. That width is lost as soon as the rows are shown again, because the grid goes back to the window's widths. People then have to size the same columns over and over.

The grid should keep a width the person gave a column until the window itself sets widths. A right-click on the headings should offer to fit the pointed column or all columns, and to return one or all to their original widths.

The grid's widths come from one place today. `applyWidths` goes through the shown columns and gives each the width in its settings, converted by `tw`, or `defaultWidth` when the setting is negative. It knows nothing of a width that came from the mouse. The constructor connects `modelReset` of `m_shown` to `shownReset`, which probably calls `applyWidths` first. A reset is how the grid shows its rows again, so a reset puts the person's column back to the window's width.

Take a column declared at 900 twips. `tw(900)` is 907 / 15, so the column opens at 60 pixels. The person drags it to 110 because the text is cut off. When the rows are read again, `applyWidths` reads 900 from the settings and sets 60, and the drag is gone. With the change the same reset finds 110 held for that column and sets 110.

The obvious short cut is to write the dragged width into `widthTwips` of the column's settings. That would survive a reset, but it destroys the window's own figure, and then there is no way back to it. Once a dragged width lasts, a person who made a column far too wide needs that way back. So I keep the person's widths apart from the settings and let `applyWidths` prefer them.

`DataGrid`'s declaration stays as it is, so the widths need another owner. `FittedHeader` is the natural one. It is local to this code, the constructor makes one for each grid, and it lives as long as the grid. `headerOf` casts `horizontalHeader()` back to it. That is safe because the constructor installs this header; I still have to check that no window puts another one in its place.

The next question is how to tell the person's resize from the program's. `sectionResized` fires for both: for a drag, for `setColumnWidth`, and for whatever `widenMoneyColumns` widens. Qt's header resizes the section inside its own `mouseMoveEvent`, so the override sets `m_sizing` just around the base call. The slot keeps a width only while `isSizing()` is true. A money column widened after a scroll is therefore not mistaken for one the person sized.

I do not treat the double-click the same way. A double-click on the heading itself, away from the edge, can make a window do something such as read its rows again. The widths applied in the course of that would then look like the person's. `sectionHandleDoubleClicked` fires only for the edge, so I connect to it and call `fitShown`, which fits the column and keeps the result. Qt's table view fits the column on the same signal, and fitting twice gives the same width, so the order of the two slots does not matter.

The widths need a key that survives a new recordset and a different set of shown columns. The view's place does not, since hiding a column shifts the places after it. The name does, but a joined query can give two columns the same name, and both would then take one width. `widthKey` therefore pairs the name with the number of earlier columns of that name. Two columns called `Name` get the keys (`Name`, 0) and (`Name`, 1). An invalid column gives an empty name, and `keepOwnWidth` ignores it.

Widths set by code still win, as they do now. `setColumnWidthTwips` forgets the person's width for that column, so a call with 3000 twips shows 200 pixels even if the person had dragged the column to 110, and the next reset keeps 200. `setColumns` forgets all of them before it declares the columns. The order matters there, because declaring can itself make the view's columns again, and the old widths would be applied once more. The cost is that a window which sets its widths after every read still overrides the person, exactly as today.

The menu uses the header's custom context menu policy, so a right-click on a cell does not open it. It has four entries: fit the pointed column, fit all columns, give the pointed column its original width, and give all columns theirs. An entry that has nothing to act on is disabled. To the right of the last heading `logicalIndexAt` gives -1, so the key is empty and the two single-column entries are greyed. Without any shown columns no menu opens.

The menu opens with `popup`, not `exec`, so the program goes on running while it is open and the rows may change under it. The fit entry therefore holds the bound column with its key. When it is chosen, it checks that the key still matches and that the column is still shown, and otherwise does nothing. The menu is a child of the grid and deletes itself when it closes.

The original-width entries drop what is held and run `applyWidths` again. That function is private, so the constructor passes it in as a callable and `openWidthMenu` needs no access of its own. In the example, the column goes from 110 back to 60. `applyWidths` still ends with `widenMoneyColumns`, so a money column can come out wider than its original width if its figures need the room. The same holds for a money column the person narrowed: the grid widens it again, and I leave that rule alone.

One thing to check is a cell that is being typed when the menu opens. A popup can send the editor a focus-out event, and the grid's delegate probably decides there whether the cell is written or stays open. I expect either result to be acceptable, because neither loses the text silently, but I want to try it by hand.

Tests should drive the header with mouse events, because `setColumnWidth` from a test counts as the program's doing. One case drags an edge, calls `rebind()` and expects the dragged width. A second hides another column, so that the places shift, and expects the width on the same named column. A third drags and then calls `setColumnWidthTwips`, and expects the code's width both at once and after a rebind.

Two more cases are worth having. After a drag, a width changed through `setColumnWidth` alone must not be kept, so a reset returns to the dragged one. And choosing the original widths from the menu must bring back the declared widths and leave them in place after the next rebind. The menu can be found as a `QMenu` child of the grid, since `popup` returns at once.

@@ -9,14 +9,17 @@
 #include "common/text/Text.h"
 #include "common/ui/Ui.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vh::bind {
@@ -28,11 +31,40 @@
 // The column headings: a caption wider than its column takes a smaller font
 // (fittedFont) rather than being cut, measured bold where the style draws the
 // heading of a selected column bold.
+//
+// It also holds the widths the person gave columns, apart from the widths the
+// window set (the grid's column settings), so that those can be shown again.
 class FittedHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
 
+    // A column as its width is held: its name, and how many columns of the
+    // same name stand before it in the rows (a join may repeat a name).
+    using ColumnKey = std::pair<QString, int>;
+
+    // Whether the person is dragging a heading's edge at this moment: a
+    // column resized now is resized by the person, not by the program.
+    bool isSizing() const { return m_sizing; }
+
+    // The width the person gave the column, in pixels; -1 for none.
+    int ownWidth(const ColumnKey& column) const { return m_ownWidths.value(column, -1); }
+    bool hasOwnWidths() const { return !m_ownWidths.isEmpty(); }
+    void keepOwnWidth(const ColumnKey& column, int width)
+    {
+        if (!column.first.isEmpty())
+            m_ownWidths.insert(column, width);
+    }
+    void forgetOwnWidth(const ColumnKey& column) { m_ownWidths.remove(column); }
+    void forgetOwnWidths() { m_ownWidths.clear(); }
+
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_sizing = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_sizing = false;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         QStyleOptionHeader opt;
@@ -48,7 +80,81 @@
         }
         QHeaderView::paintSection(painter, rect, logicalIndex);
     }
+
+private:
+    bool m_sizing = false;
+    QHash<ColumnKey, int> m_ownWidths;
 };
+
+// The grid's headings, as its constructor made them.
+FittedHeader& headerOf(const DataGrid& grid)
+{
+    return *static_cast<FittedHeader*>(grid.horizontalHeader());
+}
+
+// The key a column of the bound rows (by index) has its own width under; one
+// with an empty name when there is no such column.
+FittedHeader::ColumnKey widthKey(const DataGrid& grid, int column)
+{
+    const data::Recordset* rs = grid.dataSource();
+    if (!rs || column < 0 || column >= rs->columnCount())
+        return {};
+    const QString name = rs->columnName(column);
+    int before = 0;
+    for (int c = 0; c < column; ++c)
+        if (rs->columnName(c) == name)
+            ++before;
+    return {name, before};
+}
+
+// Fits a shown column (by its view index) to its cells and caption, as the
+// person asked: the width is the person's own.
+void fitShown(DataGrid& grid, int viewColumn)
+{
+    grid.resizeColumnToContents(viewColumn);
+    headerOf(grid).keepOwnWidth(widthKey(grid, grid.boundColumn(viewColumn)), grid.columnWidth(viewColumn));
+}
+
+// The headings' menu, opened at a point of them: fits the column there or all
+// of them, or gives them back the widths they have without the person's.
+// applyWidths shows the columns' widths again.
+void openWidthMenu(DataGrid& grid, const QPoint& at, const std::function<void()>& applyWidths)
+{
+    if (grid.model()->columnCount() == 0)
+        return;
+    const FittedHeader& header = headerOf(grid);
+    const int column = grid.boundColumn(header.logicalIndexAt(at));
+    const FittedHeader::ColumnKey pointed = widthKey(grid, column);
+
+    DataGrid* const g = &grid;
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, g](const QString& text, bool enabled, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, g, [act] { act(); });
+    };
+    offer(DataGrid::tr("Fit Column"), !pointed.first.isEmpty(), [g, column, pointed] {
+        // Other rows may have been bound while the menu was open.
+        const int shown = widthKey(*g, column) == pointed ? g->viewColumn(column) : -1;
+        if (shown >= 0)
+            fitShown(*g, shown);
+    });
+    offer(DataGrid::tr("Fit All Columns"), true, [g] {
+        for (int shown = 0; shown < g->model()->columnCount(); ++shown)
+            fitShown(*g, shown);
+    });
+    menu->addSeparator();
+    offer(DataGrid::tr("Original Column Width"), header.ownWidth(pointed) >= 0, [g, pointed, applyWidths] {
+        headerOf(*g).forgetOwnWidth(pointed);
+        applyWidths();
+    });
+    offer(DataGrid::tr("All Original Widths"), header.hasOwnWidths(), [g, applyWidths] {
+        headerOf(*g).forgetOwnWidths();
+        applyWidths();
+    });
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -59,6 +165,7 @@
     auto* header = new FittedHeader(Qt::Horizontal, this);
     header->setSectionsClickable(true);  // as the table view's own header
     header->setHighlightSections(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);  // openWidthMenu
     setHorizontalHeader(header);
     setModel(m_shown);
     setRecordSelectors(true);
@@ -87,6 +194,16 @@
     // unless the rows name their key and the picked one is still there.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_pick = data::kNoBookmark; });
     connect(m_shown, &QAbstractItemModel::modelReset, this, [this] { shownReset(); });
+    // A column the person sizes, by dragging its heading's edge, by a double
+    // click on it or from the headings' menu, keeps that width when the rows
+    // are shown again, until the window sets a width.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int shown, int, int width) {
+        if (header->isSizing())
+            header->keepOwnWidth(widthKey(*this, boundColumn(shown)), width);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int shown) { fitShown(*this, shown); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWidthMenu(*this, at, [this] { applyWidths(); }); });
     // A money figure comes into view, or changes: its column shows it whole.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widenMoneyColumns(*this); });
     connect(m_shown, &QAbstractItemModel::dataChanged, this, [this] { widenMoneyColumns(*this); });
@@ -117,6 +234,9 @@
 
 void DataGrid::setColumns(const ColumnSpecs& columns, Undeclared others)
 {
+    // The widths declared go before those the person gave, which are
+    // forgotten first: declaring may already show the columns again.
+    headerOf(*this).forgetOwnWidths();
     // Other columns to show make the view's columns again (shownReset);
     // the same ones take their new widths here.
     m_model->declare(columns, others);
@@ -173,6 +293,8 @@
     if (!settings)
         return;
     settings->widthTwips = twips;
+    // The window's width replaces one the person gave.
+    headerOf(*this).forgetOwnWidth(widthKey(*this, column));
     if (const int shown = viewColumn(column); shown >= 0) {
         setColumnWidth(shown, twips < 0 ? defaultWidth(shown) : tw(twips));
         widenMoneyColumns(*this);
@@ -186,8 +308,15 @@
 
 void DataGrid::applyWidths()
 {
+    // The person's own width first, then the window's, then the default.
+    const FittedHeader& header = headerOf(*this);
     for (int shown = 0; shown < m_shown->columnCount(); ++shown) {
-        const GridColumn settings = m_model->columnAt(boundColumn(shown));
+        const int column = boundColumn(shown);
+        if (const int own = header.ownWidth(widthKey(*this, column)); own >= 0) {
+            setColumnWidth(shown, own);
+            continue;
+        }
+        const GridColumn settings = m_model->columnAt(column);
         setColumnWidth(shown, settings.widthTwips >= 0 ? tw(settings.widthTwips) : defaultWidth(shown));
     }
     widenMoneyColumns(*this);
